The tests for `core::Call` exercise a broken answer only through an empty body. Nothing pins down what a screen receives when the connection drops, the server answers with an error status, the content type is wrong, the JSON is broken, or the JSON is not an object. The recorded outcome also hides a second callback, because only the last one is kept. Please cover those faults: the failure kind, the status, the toast, the untouched sign-in and the lifetime of the asking screen. The sorting, pre-check and fault tests should also confirm that a call reports its outcome exactly once.

The fixture reduces the outcome of a call to one value, `went_`. Each callback built in `call()` assigns its own `Went` constant, and the sign-in presenter assigns `Went::SignIn`. A test then compares that value after the loop is idle. This says which callback ran last, but not how many ran. The only broken answer whose failure is examined in detail is the empty body, with its toast text "服务器异常".

The first weakness follows from plain assignment. Suppose a call with the answer `{"code": 1}` wrongly runs the failure callback and then the success callback. Under the present lines `went_` ends as `Went::Success`, and the sorting table accepts it. A screen would show an error and then its content, so this is worth catching. With a count beside the value, the same sequence leaves the count at 2, and the comparison with 1 fails.

The second weakness is the narrow range of faults. `CallFailure` distinguishes a lost connection, an HTTP status outside 2xx, an answer with no envelope, and a body that is not JSON of an accepted type. Its comment tells callers to decide on the kind and never on the text. The kind is therefore the part of the failure that screens depend on, and it deserves one expectation for each sort of broken answer.

The fake backend already offers these faults through `setFault`, so no new server behaviour is needed. `Reset` closes the connection, and `ServerError` sends status 500 with a JSON envelope. `WrongContentType` labels an envelope as "text/xml", and `BrokenJson` sends text that does not parse. `JsonList` and `BareNumber` send valid JSON that is not an object. Together with `EmptyBody`, that makes seven rows.

The expected kinds come from the documented meaning of each enumerator. `Reset` maps to `Transport`, and `ServerError` maps to `HttpStatus`. The wrong content type and the broken JSON map to `MalformedAnswer`. The list, the bare number and the empty body all map to `EmptyAnswer`, since that kind covers an empty body as well as JSON that is not an object. The status field is 500 for the server error and 0 elsewhere, because it is only filled for an `HttpStatus` failure.

I leave out the backend's `Hang` fault on purpose. It gives no answer until the server stops, so its outcome depends on a time-out and on how the clock moves. The other faults end the request by themselves, and a plain `runUntilIdle` is enough for them. Mixing the two would give one row a different procedure from all the others, and the table would lose its simple shape.

For counting, I route every recording through a small `record` member that sets `went_` and increments `landings_`. `call()` resets both, so the count describes the same call as the value. The alternative is a vector of `Went` values, which would also show the order. However, the existing comparisons against a single `went_` would then all have to change, and a count already exposes a duplicate callback.

The sorting table and the pre-check table each gain one comparison of `landings_` with 1. This holds for the stopped call too: the no-network stop reaches the failure callback once, although nothing is sent. The empty-body test gets the same comparison. It also keeps its literal text, because that is one of the two places where the wording of this toast is fixed exactly.

In the new table I do not write out the toast texts. I only know the wording for the empty body, and the other texts are a matter for the request layer. What matters to a screen is that `failure_.text` is not empty and that the user saw exactly that text, once. So the test compares `toastTexts()` with a vector holding just `failure_.text`, which also catches a duplicate toast.

A default-constructed `CallFailure` has kind `Transport` and status 0, which is exactly what the `Reset` row expects. If the failure callback did not run, the kind and status comparisons in that row would pass for nothing. The comparisons of `went_`, `landings_` and the non-empty text prevent this. They fail unless a real failure has been delivered, so the row is not vacuous.

The success test deserves a separate check. With `SuccessTest::None` every answer is a success, so one could imagine a JSON list slipping through as an accepted answer. The contract of `Call` says that empty answers and answers that are not objects go to `onFailure`. For the `JsonList` row the expected result is therefore still `Went::Failure` with kind `EmptyAnswer`, even in that mode. The same holds for the envelope that arrives with status 500.

The sign-in should survive these faults, because clearing it belongs to the "Hacker!" rule. The table's `SetUp` stores the token "tk" and the user id "7", and the first test expects both afterwards. I switch signature checking off there, as the sorting table does. An invalid signature could otherwise send the answer down the sign-in path if the backend checked it before applying the fault, which I have not confirmed.

The lifetime of the asking screen is pinned for success by the held-answer test, but a failure probably takes a different path through the request layer. The new test drops `asker_` right after `send()` and checks that the weak pointer is still alive. It then records from inside the failure handler whether the screen was alive at that moment, and expects it to be gone once the loop is idle. I avoid combining `hold` with a fault, since the order in which the backend applies the two still has to be checked. That test replaces the recording failure callback, so its lambda has to call `record` itself.

All of this stays within the tests and asks nothing new of `Call`. If a row fails, its name, such as `JsonList` or `ServerError`, says directly which fault is sorted wrongly, because `PrintTo` and the name generator both use the row's `name`. I also bring the opening comment into line, since it describes how many tables there are and what the remaining tests cover.

@@ -3,9 +3,10 @@
  * callbacks record in the fixture which branch the answer reached: success, refused, failure, or
  * the sign-in presenter installed in SetUp. It then runs the loop until idle and checks that
  * record. One parameterized table checks how each SuccessTest mode and the hacker rule sort an
- * answer by its code and message. Another checks the no-network pre-check and its toast. Further
- * tests cover transport failures, member-function handlers, and how long the asking screen and the
- * receiver stay alive.
+ * answer by its code and message. Another checks the no-network pre-check and its toast. A third
+ * checks which failure each broken answer becomes. These tables also count the callbacks, since a
+ * call reports its outcome once. Further tests cover the empty answer's toast text, member-function
+ * handlers, and how long the asking screen and the receiver stay alive.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,7 +43,7 @@
     // Replaces the sign-in screen: it records that the answer went to sign-in and which screen
     // asked, so tests can compare that screen with asker_.
     core::setSignInPresenter([this](std::shared_ptr<ui::ViewController> asker) {
-      went_ = Went::SignIn;
+      record(Went::SignIn);
       signInFrom_ = asker;
     });
     asker_ = standInScreen();
@@ -54,18 +55,26 @@
     RequestTest::TearDown();
   }
 
+  // Notes one callback: where it was, and that one more has run. went_ alone would hide a first
+  // callback behind a second.
+  void record(Went where) {
+    went_ = where;
+    ++landings_;
+  }
+
   // A call with every callback recording where the answer went.
   Call call(const std::string& path, const Value& params = Value::object()) {
-    // Reset here so that, after runUntilIdle, went_ reflects only this call's outcome.
+    // Reset here so that, after runUntilIdle, went_ and landings_ reflect only this call's outcome.
     went_ = Went::Nowhere;
+    landings_ = 0;
     return Call(asker_, path, params)
-        .onSuccess([this](const Value&) { went_ = Went::Success; })
+        .onSuccess([this](const Value&) { record(Went::Success); })
         .onRefused([this](const Value& a) {
-          went_ = Went::Refused;
+          record(Went::Refused);
           refused_ = a;
         })
         .onFailure([this](const core::CallFailure& e) {
-          went_ = Went::Failure;
+          record(Went::Failure);
           failure_ = e;
         });
   }
@@ -78,6 +87,7 @@
   }
 
   Went went_ = Went::Nowhere;
+  int landings_ = 0;  // callbacks run since call() reset the count
   Value refused_;
   core::CallFailure failure_;
   std::shared_ptr<ui::ViewController> asker_;
@@ -109,6 +119,7 @@
   call("app/x").test(c.test).hackerRule(c.hackerRule).send();
   runUntilIdle();
   EXPECT_EQ(went_, c.expected);
+  EXPECT_EQ(landings_, 1);
   if (c.expected == Went::Refused) {
     EXPECT_EQ(refused_, c.answer);
   }
@@ -187,6 +198,7 @@
   runUntilIdle();
   EXPECT_EQ(backend().requests().size(), c.sent ? 1u : 0u);
   EXPECT_EQ(toastTexts(), c.toasts);
+  EXPECT_EQ(landings_, 1);
   if (c.sent) {
     EXPECT_EQ(went_, Went::Success);
   } else {
@@ -217,7 +229,86 @@
   EXPECT_EQ(failure_.kind, core::CallFailure::Kind::EmptyAnswer);
   EXPECT_EQ(failure_.text, "服务器异常");
   EXPECT_EQ(toastTexts(), std::vector<std::string>{"服务器异常"});
-}
+  EXPECT_EQ(landings_, 1);
+}
+
+// One row of the failure table: how the backend breaks its answer, and the failure that the screen
+// gets for it.
+struct FaultCase {
+  const char* name;
+  FakeBackend::Fault fault;
+  core::CallFailure::Kind kind;
+  int status;
+};
+
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+
+class FaultTable : public CallTest, public ::testing::WithParamInterface<FaultCase> {
+ protected:
+  void SetUp() override {
+    CallTest::SetUp();
+    signIn("tk");
+    // Signature checking is off, so the fault alone decides the outcome.
+    backend().setCheckSignature(false);
+    backend().setFault("app/x", GetParam().fault);
+  }
+};
+
+TEST_P(FaultTable, BrokenAnswerBecomesItsFailure) {
+  const auto& c = GetParam();
+  EXPECT_TRUE(call("app/x").send());
+  runUntilIdle();
+  EXPECT_EQ(went_, Went::Failure);
+  EXPECT_EQ(landings_, 1);
+  EXPECT_EQ(failure_.kind, c.kind);
+  EXPECT_EQ(failure_.status, c.status);
+  // The failure carries the very text of the one toast shown.
+  EXPECT_FALSE(failure_.text.empty());
+  EXPECT_EQ(toastTexts(), std::vector<std::string>{failure_.text});
+  // A broken answer signs nobody out.
+  EXPECT_EQ(SaveInfo::shareSaveInfo().token(), Value("tk"));
+  EXPECT_EQ(SaveInfo::shareSaveInfo().user_id(), Value("7"));
+}
+
+// SuccessTest::None takes every answer, but a broken one never gets as far as the success test.
+TEST_P(FaultTable, BrokenAnswerFailsEvenWithoutASuccessTest) {
+  call("app/x").test(SuccessTest::None).send();
+  runUntilIdle();
+  EXPECT_EQ(went_, Went::Failure);
+  EXPECT_EQ(landings_, 1);
+  EXPECT_EQ(failure_.kind, GetParam().kind);
+}
+
+TEST_P(FaultTable, AskingScreenIsHeldUntilTheFailure) {
+  std::weak_ptr<ui::ViewController> weak = asker_;
+  bool heldInHandler = false;
+  call("app/x")
+      .onFailure([this, &weak, &heldInHandler](const core::CallFailure&) {
+        record(Went::Failure);
+        heldInHandler = !weak.expired();
+      })
+      .send();
+  asker_.reset();  // the screen is closed meanwhile
+  EXPECT_FALSE(weak.expired());
+  runUntilIdle();
+  EXPECT_EQ(went_, Went::Failure);
+  EXPECT_TRUE(heldInHandler);
+  EXPECT_TRUE(weak.expired());
+}
+
+using F = FakeBackend::Fault;
+using K = core::CallFailure::Kind;
+// Only an HttpStatus failure carries a status. Fault::Hang has no row: it ends by a time-out, not
+// by an answer.
+INSTANTIATE_TEST_SUITE_P(Cases, FaultTable,
+                         ::testing::Values(FaultCase{"Reset", F::Reset, K::Transport, 0},
+                                           FaultCase{"ServerError", F::ServerError, K::HttpStatus, 500},
+                                           FaultCase{"EmptyBody", F::EmptyBody, K::EmptyAnswer, 0},
+                                           FaultCase{"WrongContentType", F::WrongContentType, K::MalformedAnswer, 0},
+                                           FaultCase{"BrokenJson", F::BrokenJson, K::MalformedAnswer, 0},
+                                           FaultCase{"JsonList", F::JsonList, K::EmptyAnswer, 0},
+                                           FaultCase{"BareNumber", F::BareNumber, K::EmptyAnswer, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The held answer keeps the request pending. The weak pointer shows that the call keeps its own
 // reference to the asking screen and drops it only after the answer is delivered.
